When a schema upgrade fails at start, the error carries only SQLite's own text, such as a duplicate name or a locked database. It does not say which schema version was being applied, so someone reading it has to guess from the SQL where the file got stuck. A failure while a missing version is being applied should say the version number and, in a few words, what that version does, followed by SQLite's text. The kind of failure and the SQL it carries should stay as they are, and the failed version should still leave nothing behind.

For each version that the file has not recorded, the loop calls `connection.transaction`, and inside it `execute` runs the SQL found at `version - 1` in `migrationSQL`. The row in `schema_migrations` is written in the same transaction. Nothing here catches an exception, so a `SQLiteFailure` leaves exactly as the connection threw it. At that moment the loop knows `version`, but the exception does not, and this number is lost on the way out.

That matters because a step is a script of several statements, and SQLite's text names at most the object that the failing statement stumbled over. Take a file that has recorded versions 1 to 6 but already holds an index called `idx_blocks_tool_call_id`. The SQL of version 7 creates that index, so today the message should be "index idx_blocks_tool_call_id already exists". To learn that version 7 is the blocked one, a reader has to search the scripts for the index name.

With the version known, the same file gives "schema version 7 (tool call links): index idx_blocks_tool_call_id already exists". A locked database gains even more, because its text names no object at all. If the transaction for version 3 cannot start, "database is locked" becomes "schema version 3 (archiving): database is locked", which also shows that the loop got as far as version 3.

The number alone would be enough for someone with the source open, but a short name makes the message readable without it. The names should sit beside the SQL, because a second list kept elsewhere could drift out of order. So I turn the array's elements into a small `MigrationStep` with `name` and `sql`, keep the order of the seven scripts, and keep the rule that index i holds version i + 1. The names appear only in error messages. The insert into `schema_migrations` still writes just the version and the time, so the stored data does not change.

The failure type has to stay `SQLiteFailure`. `migrateDatabase` runs at application start, in the indexing benchmarks and in the setup of many tests, and a handler for the store's error must still catch what it throws. Wrapping the failure in a new exception type, or nesting it inside a `std::runtime_error`, would slip past such handlers. The class offers only static factories, one per kind, so I build the replacement through the factory that matches `failure.kind()`. Its `path()` goes along for an open failure and its `sql()` for an execute or prepare failure. The bind and step factories take only a message.

I put the context into the message and not into the SQL text because `SQLiteFailure` composes its description from the kind, the path and the message, and `what()` returns that description. The SQL travels with the exception but never appears in the description, so a version number placed there would go unread. SQLite's own text stays complete at the end of the message, so a search for it inside the message still succeeds. A comparison of the whole message for equality would notice the difference, and I still have to check the existing tests for one.

The catch belongs around `connection.transaction`, not inside its body. The body covers only the script and the insert, while `BEGIN IMMEDIATE` and `COMMIT` can fail too, and the locked case above is a failed `BEGIN`. Catching outside also means that the rollback has already happened, since `transaction` rolls back and then rethrows the first error. The guarantee in the existing comment therefore holds: neither the schema change nor its row survives, and the next start tries the same version again. The loop still stops at the first failure, because the handler always throws.

I catch only `SQLiteFailure`. Something like `std::bad_alloc` has no SQLite text to extend and should pass through untouched. In the helper I let the `step` kind leave the `switch` and return after it. That way every kind is listed without a `default`, so a compiler can warn when a new kind is added, and the function still ends in a return.

A successful run should behave as it does now. Applied versions are still skipped by the `continue` ahead of the new lines, each missing version still commits on its own, and the same script text reaches `execute`. The only extra work there is taking a reference to the array element, and the message is built only after a failure.

A test should build a file with `migrateDatabase(file, 6)`, create an index named `idx_blocks_tool_call_id` on some table, and run the full migration. It should expect a `SQLiteFailure` of kind `execute` whose message starts with "schema version 7 (tool call links): " and still contains the index name. It should also check that `schema_migrations` has no row for version 7, and that after dropping the index a second run succeeds. A second test could hold a write transaction on another connection to pin the failed `BEGIN`, though the statements that run before the loop may hit the lock first, so that setup needs care.

@@ -4,7 +4,8 @@
  * ascending order and records it in the same transaction. Later steps alter tables that earlier
  * ones create, so the order of the array is part of the schema. A file that holds versions 1 to 4
  * gets 5, 6 and 7. A released step should stay as it is, because files that recorded it never run
- * it again; a change needs a new step and a higher latestSchemaVersion.
+ * it again; a change needs a new step and a higher latestSchemaVersion. When a step fails, the
+ * failure names its version and what it does ahead of SQLite's text.
  */
 #include "store/DatabaseMigrations.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vellowstrand {
 
@@ -207,10 +210,22 @@
 CREATE INDEX idx_blocks_tool_call_id ON blocks(tool_call_id);
 )sql";
 
+// The name appears in failures only and is not stored in the file.
+struct MigrationStep {
+    const char* name;
+    const char* sql;
+};
+
 // Index i holds version i + 1.
-constexpr std::array<const char*, latestSchemaVersion> migrationSQL = {
-    baseSchemaSQL, purgeSampleDataSQL, archivingSQL, agentTitlesSQL, sourceLifecycleSQL, subagentsSQL, toolCallLinksSQL,
-};
+constexpr std::array<MigrationStep, latestSchemaVersion> migrationSteps = {{
+    {"base schema", baseSchemaSQL},
+    {"sample data purge", purgeSampleDataSQL},
+    {"archiving", archivingSQL},
+    {"agent titles", agentTitlesSQL},
+    {"source lifecycle", sourceLifecycleSQL},
+    {"subagents", subagentsSQL},
+    {"tool call links", toolCallLinksSQL},
+}};
 
 // Returns the whole set instead of the highest version, so a gap is found too: with 1, 2 and 4
 // recorded, 3 still runs. The statement is finished when this returns, before any step changes the
@@ -222,6 +237,26 @@
         versions.insert(statement.columnInt64(0));
     }
     return versions;
+}
+
+// The same failure with the version and the step's name ahead of SQLite's text. The kind, and the
+// path or SQL that goes with it, stay as they were for callers that branch on them.
+SQLiteFailure namingStep(const SQLiteFailure& failure, int version, const MigrationStep& step) {
+    std::string message =
+        "schema version " + std::to_string(version) + " (" + step.name + "): " + failure.message();
+    switch (failure.kind()) {
+        case SQLiteFailure::Kind::open:
+            return SQLiteFailure::open(failure.path(), std::move(message));
+        case SQLiteFailure::Kind::execute:
+            return SQLiteFailure::execute(failure.sql(), std::move(message));
+        case SQLiteFailure::Kind::prepare:
+            return SQLiteFailure::prepare(failure.sql(), std::move(message));
+        case SQLiteFailure::Kind::bind:
+            return SQLiteFailure::bind(std::move(message));
+        case SQLiteFailure::Kind::step:
+            break;
+    }
+    return SQLiteFailure::step(std::move(message));
 }
 
 }  // namespace
@@ -241,14 +276,20 @@
         if (applied.contains(version)) {
             continue;
         }
-        connection.transaction([&] {
-            connection.execute(migrationSQL[static_cast<size_t>(version - 1)]);
-            // Recorded together with the step, so a failure leaves neither and the next start
-            // tries that version again. Were the schema change kept without its row, the next
-            // start would repeat it and fail on a table or column that already exists.
-            connection.run("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)",
-                           {SQLiteValue(version), SQLiteValue(currentTimestamp())});
-        });
+        const MigrationStep& step = migrationSteps[static_cast<size_t>(version - 1)];
+        try {
+            connection.transaction([&] {
+                connection.execute(step.sql);
+                // Recorded together with the step, so a failure leaves neither and the next start
+                // tries that version again. Were the schema change kept without its row, the next
+                // start would repeat it and fail on a table or column that already exists.
+                connection.run("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)",
+                               {SQLiteValue(version), SQLiteValue(currentTimestamp())});
+            });
+        } catch (const SQLiteFailure& failure) {
+            // Caught outside the transaction, so a failed BEGIN or COMMIT names its version too.
+            throw namingStep(failure, version, step);
+        }
     }
 }
 
